When the process cannot get an inotify instance, for example because the user's instance limit is reached, PathMap is meant to fall back to checking cached directory listings by mtime. Today it throws away the whole cache on each lookup instead, so filling a large directory reads that directory again for every file. Listings should survive between lookups in this mode. Watching should still begin once an instance can be had, though a delay of about a second is fine. ShortPathName must also give the short name of an entry created just after its directory was listed.

CatchUpWithNotices treats any watcher that is not Usable() as one inherited through fork(), unless stopped_watching_ is set. Usable() is false for two different reasons, however: forks_ differs from ForkCount(), or fd_ is negative because inotify_init1 failed. The comment in the branch speaks only of the first reason. In the second one there is no parent's instance to abandon, yet the code still calls ClearCache and builds a new Watcher. If inotify_init1 is refused again, the next call finds the same state and clears everything again.

The header promises something else: without an instance, a listing is checked against its directory's mtime and read again when it changed. Take three lookups of new names in a directory with 5000 entries whose mtime stays the same, with fd_ at -1 throughout. Under the present code, each lookup starts by clearing the cache, so the 5000 entries are read three times. With the two cases separated, the first lookup reads them and the other two can use the cached listing. An installation that fills one directory pays the present cost for each file.

The fix therefore needs a test that is true only in a forked child: fd_ is valid and forks_ is out of date. I call it Inherited(). With fd_ at 7, forks_ at 0 and ForkCount() at 1, it is true and the child starts afresh exactly as it does now. With fd_ at -1 it is false whatever the fork count is, so a child whose parent never got an instance also keeps its listings, which were read without a watch and do not depend on the parent.

Simply returning early when there is no instance would lose one useful effect of the present code: because it builds a new Watcher on each call, it starts watching as soon as the system allows it. I keep that by letting the Watcher ask again through Acquire(), which the constructor also uses. Only when that call obtains an instance is the cache cleared, because the listings held at that point carry no watch and would otherwise stay on the mtime check. ClearCache also resets watcher_, so the watcher that has just got its instance has to be moved aside and put back afterwards.

Asking on every call would mean a system call that mostly fails, and one lookup can probably reach CatchUpWithNotices more than once. Acquire() therefore remembers when it was refused and waits one second. After a refusal at time 0, a call at 400 ms returns false without asking, and a call at 1000 ms asks again. The visible consequence is that watching may start up to about a second later than it could today. I use steady_clock so that a change of the wall clock cannot stretch or skip that wait.

The condition on stopped_watching_ moves into the Watcher as wanted_. StopWatching clears the cache, which drops the old watcher, and any watcher made afterwards should be constructed with false. Such a watcher never acquires an instance, so it is neither inherited nor asked to try again. Acquire() also records ForkCount() at the moment it asks, because an instance obtained late may belong to a child made after the Watcher was constructed.

Keeping listings alive in this mode exposes a weakness in ShortPathName. It takes the result of CachedListing as it comes, while a listing checked by mtime can miss an entry made in the same clock tick as the listing. ShortPathName would then probably return the long name for that component. Today the constant clearing hides this when there is no instance. I read the directory again only when the listing is Racy() and lacks the name, so a listing that holds the name costs nothing extra. The existing null check then covers both reads.

A test should make inotify_init1 fail, perhaps by lowering the descriptor limit in a child process. It should check that names added and removed between lookups are still seen, that WatchesDirectories becomes true after the limit is raised, a second has passed and another lookup is made, and that a forked child still gets an instance of its own. For ShortPathName, calling StopWatching, listing a directory, creating a file with a long name at once and asking for its short path covers the racy case, although the clock tick makes that timing hard to force.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <set>
 #include <system_error>
@@ -104,8 +105,7 @@
 class PathMap::Watcher {
  public:
   // `watch` false: a watcher that never watches (listings checked by mtime).
-  explicit Watcher(bool watch = true)
-      : fd_(watch ? ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1), forks_(ForkCount()) {}
+  explicit Watcher(bool watch = true) : wanted_(watch) { Acquire(); }
   ~Watcher() {
     if (fd_ < 0) return;
     // Closing an instance that holds watches waits in the kernel until the
@@ -128,6 +128,21 @@
 
   // Not in a child of fork(): the instance would be its parent's.
   bool Usable() const { return fd_ >= 0 && forks_ == ForkCount(); }
+  // In a child of fork(), with an instance that is its parent's. (A watcher
+  // that has no instance at all shares nothing, and is not "inherited".)
+  bool Inherited() const { return fd_ >= 0 && forks_ != ForkCount(); }
+  // Asks for an instance when one is wanted and there is none; true when
+  // this call got it. A refusal (no instance or descriptor left) mostly
+  // lasts, so the next attempt waits for kRetryAfter.
+  bool Acquire() {
+    if (!wanted_ || fd_ >= 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (refused_at_ && now - *refused_at_ < kRetryAfter) return false;
+    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    forks_ = ForkCount();
+    if (fd_ < 0) refused_at_ = now;
+    return fd_ >= 0;
+  }
   size_t Watches() const { return dirs_.size(); }
   // A watch on `dir` for `id`; -1 when none can be had.
   int Watch(const fs::path& dir, const DirId& id) {
@@ -174,8 +189,11 @@
   }
 
  private:
-  int fd_;
-  uint64_t forks_;  // ForkCount() when made
+  static constexpr std::chrono::seconds kRetryAfter{1};
+  const bool wanted_;
+  int fd_ = -1;         // -1: no instance (not wanted, or refused)
+  uint64_t forks_ = 0;  // ForkCount() when the instance was asked for
+  std::optional<std::chrono::steady_clock::time_point> refused_at_;
   std::unordered_map<int, DirId> dirs_;
 };
 
@@ -361,10 +379,18 @@
 
 void PathMap::CatchUpWithNotices() {
   if (!watcher_) return;
-  if (!watcher_->Usable() && !stopped_watching_) {
+  if (watcher_->Inherited()) {
     // A child of fork(): the instance is its parent's. Start afresh.
     ClearCache();
     watcher_ = std::make_unique<Watcher>();
+    return;
+  }
+  if (watcher_->Acquire()) {
+    // Refused until now: the listings so far have no watch. Start afresh,
+    // so that they get one. (While it is refused they stay, checked by mtime.)
+    std::unique_ptr<Watcher> acquired = std::move(watcher_);
+    ClearCache();
+    watcher_ = std::move(acquired);
     return;
   }
   const bool complete = watcher_->Drain([this](const DirId& id, const struct inotify_event& event) {
@@ -635,6 +661,9 @@
   WinPath out{p->drive, {}};
   for (const std::string& c : p->components) {
     Listing* listing = CachedListing(host, false);
+    // The entry exists: a racy listing without it missed a change made in
+    // the same clock tick.
+    if (listing && listing->Racy() && !listing->names.count(c)) listing = CachedListing(host, true);
     if (!listing) {
       SetLastError(ERROR_PATH_NOT_FOUND);
       return std::nullopt;
